The host string tests cover the conversion rules mostly with well-formed text. The broken input among the conversion rows is UTF-32, and nothing checks that a conversion whose result is too long is refused. Please cover malformed UTF-8, UTF-16 and ASCII, zero bytes inside a text, byte-order marks, the Unicode forms against each other, and the longest permitted result. Where they apply, these cases should also reach string data records, joining, texts, LenB and the UTF-8 reading of a string. Plug-ins pass arbitrary bytes, so a regression there would corrupt text unnoticed. Existing checks must stay as strict as they are.

The conversion table is the natural place to start. Just before the rows for bytes without an encoding, it checks a UTF-32 surrogate, which becomes U+FFFD. That pins down one decoder's treatment of bad input. The UTF-8, UTF-16 and ASCII decoders have rules of their own in TextEncodings.h, and a mistake in one of them would not show up in a UTF-32 row.

Those rules are precise enough to test byte for byte. Each bad UTF-8 sequence gives one U+FFFD, whether it is a byte that cannot start a sequence, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. An unpaired UTF-16 surrogate gives one, and so does an ASCII byte of 0x80 or above. The count matters as much as the character, because a decoder that emits one replacement per byte would still look plausible.

Take the bytes E2 82 followed by "z", labelled UTF-8 and converted to UTF-16. The first two bytes are the start of a euro sign whose last byte is missing. The expected result is FD FF 7A 00, one replacement character and then the "z". Under the present rows nobody asks for this, so a decoder that swallowed the "z" or gave two replacements would pass. With the new row, both mistakes fail.

I choose the overlong row with some care. C0 80 could be read either as an overlong form or as a byte that cannot start a sequence followed by a stray continuation byte, and those readings might give different counts. E0 80 80 starts with a legitimate lead byte, so it tests the overlong rule without that ambiguity.

The same table suits three neighbouring cases. A zero byte is an ordinary character, so "a", zero, "z" becomes six bytes of UTF-16. A byte-order mark is kept, so FF FE in UTF-16 becomes EF BB BF in UTF-8. An incomplete unit at the end is dropped while the text before it survives, which complements the existing check that a lone half unit converts to nothing.

Two wider properties deserve tests of their own instead of more rows. Every Latin-1 and Windows-1252 byte should come back unchanged after passing through UTF-8, UTF-16 or UTF-32. I leave MacRoman out of that loop, because the header states the round trip for Windows-1252, Latin-1 maps directly, and for MacRoman I would be relying on a table I have not checked. The second property is that UTF-8, UTF-16 and UTF-32 agree in every direction on a text that includes a character outside the basic plane.

The length limit is the other real gap. HostStrings.h offers SetLargestConversion precisely so that a test can meet the refusal with a short text, since the real limit is 0x7FFFFFFF bytes. Allocating a text of that size in a unit test would be slow and fragile, so lowering the limit is clearly the better route.

For that test I use "café" in UTF-8, which is five bytes long. It takes four bytes in Latin-1, eight in UTF-16 and sixteen in UTF-32. With a limit of 8 the UTF-16 conversion must succeed, and with a limit of 7 it must be refused. Testing both sides catches an off-by-one comparison. The Latin-1 case is useful for another reason: the source is longer than the limit of 4 while the result fits, so it shows that the result is what gets measured.

The refusal has to appear in both routes that a plug-in can take. REALConvertString should return null. PluginGetStringData should return 0 and leave the record invalid, and disposing of that record should do nothing. I also compare LiveStrings after each refusal, so that a converted string that is built and then rejected cannot leak.

The limit is process-wide state, which makes cleanup important. If an assertion left the test early while the limit was 7, later tests could fail for an unrelated reason. Resetting it in TearDown covers that exit too, and it is simpler than a separate guard object because the fixture already has the hook. The limit test also sets 0 itself and converts to UTF-32 again, since restoring the default is documented behaviour worth checking.

Joining has a subtler rule. ASCII joins an ASCII-compatible encoding in that encoding, but UTF-16 and UTF-32 are not ASCII-compatible, so a mix with them has to meet in UTF-8. For example, 41 00 in UTF-16 joined with "b" in ASCII should give "Ab" in UTF-8. Equal encodings must still be joined without conversion, so two separate halves of a surrogate pair should form the pair when joined in UTF-16, whereas a lone half joined with ASCII becomes U+FFFD. I also check that both operands keep their bytes and encodings, because AddStrings is described as returning a new string. The new rows go before the existing last row, as the comment above the table refers to that row by position.

Texts should follow the same decoding rules, so the encoding-name table gets malformed ASCII, a lone surrogate, a real pair and a half unit that must be refused. That table holds its expected value as a C string, so it cannot express a zero byte inside a text. A separate check builds "a", zero, "z" and compares all three bytes, along with the zero byte that ends the storage. I do not assert anything about malformed bytes named as UTF-8 there, because the header does not say plainly whether such a text is mended when it is built.

Relabelling and StringUTF8 complete the picture. The byte 8E is Ž in Windows-1252 and é in MacRoman, so converting before and after REALSetStringEncoding shows whether conversion honours the new label and not just whether the record's word changes. StringUTF8 differs from ConvertString for an unknown encoding: it returns the bytes as they are instead of null. A small table holds that difference in place, and the null string should read as empty.

All of these expectations come from the documented rules or from checks already present, and they involve no change to the host. The byte literals for wide text assume little-endian order, as the existing UTF-16 and UTF-32 rows do. LenB gets two further values, 3 for a text with a zero in the middle and 2 for é in UTF-16, so that it cannot be implemented with a C string length.

@@ -1,6 +1,7 @@
 // The host's string and text services as plug-ins call them: the string
 // record older plug-ins read, conversion with the host's replacement rules,
-// string data records, joining, texts and "LenB".
+// string data records, joining, texts and "LenB". Malformed text, zero bytes
+// inside a text and results that grow too long are part of each of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,9 @@
     texts_ = LiveTexts();
   }
   void TearDown() override {
+    // A test that lowers the limit may end early at a failed ASSERT, and the limit belongs to the
+    // whole process.
+    SetLargestConversion(0);
     EXPECT_EQ(LiveStrings(), strings_) << "host strings left alive";
     EXPECT_EQ(LiveTexts(), texts_) << "host texts left alive";
   }
@@ -79,6 +83,15 @@
   EXPECT_STREQ(Service<const char* (*)(REALstring)>("StringGetCString")(s.get()), "abc");
   // A null string reads as an empty C string, not as a null pointer.
   EXPECT_STREQ(Service<const char* (*)(REALstring)>("StringGetCString")(nullptr), "");
+  // A conversion reads the bytes by the code of the moment: 8E is Ž in Windows-1252 and é in
+  // MacRoman.
+  auto convert = Service<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
+  StringRef relabelled("\x8E", kWindows1252);
+  StringRef first(convert(relabelled.get(), kUTF8));
+  EXPECT_EQ(first.bytes(), "\xC5\xBD");
+  Service<void (*)(REALstring, uint32_t)>("REALSetStringEncoding")(relabelled.get(), kMacRoman);
+  StringRef second(convert(relabelled.get(), kUTF8));
+  EXPECT_EQ(second.bytes(), "\xC3\xA9");
 }
 
 TEST_F(HostStrings, ConvertWithTheHostsReplacementRules) {
@@ -104,6 +117,24 @@
       // A surrogate or a value above U+10FFFF built as UTF-32 becomes U+FFFD.
       {"\0\xD8\0\0\0\0\x11\0" "A\0\0\0"s, kUTF32, kUTF8, "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
       {"\0\xD8\0\0"s, kUTF32, kUTF32, "\xFD\xFF\0\0"s},
+      // Each bad UTF-8 sequence becomes one U+FFFD: a byte that cannot start a sequence, a sequence
+      // cut short, an overlong form, an encoded surrogate and a value above U+10FFFF.
+      {"a\xFFz", kUTF8, kUTF16, "a\0\xFD\xFFz\0"s},
+      {"\xE2\x82z", kUTF8, kUTF16, "\xFD\xFFz\0"s},
+      {"\xE0\x80\x80", kUTF8, kUTF16, "\xFD\xFF"},
+      {"\xED\xA0\x80", kUTF8, kUTF16, "\xFD\xFF"},
+      {"\xF4\x90\x80\x80", kUTF8, kUTF16, "\xFD\xFF"},
+      // So does either half of a surrogate pair on its own, and each byte that is not ASCII.
+      {"\x3D\xD8z\0"s, kUTF16, kUTF8, "\xEF\xBF\xBDz"},
+      {"\0\xDEz\0"s, kUTF16, kUTF8, "\xEF\xBF\xBDz"},
+      {"a\x80\xFF", kASCII, kUTF8, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Windows-1252 cannot hold U+FFFD, so there the bad byte ends as "?".
+      {"a\xFFz", kUTF8, kWindows1252, "a?z"},
+      // An incomplete unit at the end is left out, and the text before it stays.
+      {"A\0B"s, kUTF16, kUTF8, "A"},
+      // A zero byte and a byte-order mark are characters like any other.
+      {"a\0z"s, kUTF8, kUTF16, "a\0\0\0z\0"s},
+      {"\xFF\xFEz\0"s, kUTF16, kUTF8, "\xEF\xBB\xBFz"},
       // Bytes without an encoding are taken as they are.
       {"\xE9", kBytes, kUTF8, "\xE9"},
       {"\xC3\xA9", kUTF8, kBytes, "\xC3\xA9"},
@@ -124,6 +155,80 @@
   // One byte is only half a UTF-16 unit.
   StringRef half("A", kUTF16);  // an incomplete unit converts to nothing
   EXPECT_EQ(convert(half.get(), kUTF8), nullptr);
+}
+
+TEST_F(HostStrings, KeepEveryByteOnTheWayThroughUnicode) {
+  auto convert = Service<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (uint32_t encoding : {kLatin1, kWindows1252}) {
+    StringRef s(all, encoding);
+    for (uint32_t through : {kUTF8, kUTF16, kUTF32}) {
+      StringRef unicode(convert(s.get(), through));
+      StringRef back(convert(unicode.get(), encoding));
+      EXPECT_EQ(back.bytes(), all) << encoding << " through " << through;
+    }
+  }
+}
+
+TEST_F(HostStrings, CarryTextBetweenTheUnicodeForms) {
+  auto convert = Service<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
+  // The same three characters, é € 😀, in each form.
+  const struct {
+    uint32_t encoding;
+    std::string bytes;
+  } forms[] = {
+      {kUTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {kUTF16, "\xE9\0\xAC\x20\x3D\xD8\0\xDE"s},
+      {kUTF32, "\xE9\0\0\0\xAC\x20\0\0\0\xF6\x01\0"s},
+  };
+  for (const auto& from : forms) {
+    StringRef s(from.bytes, from.encoding);
+    for (const auto& to : forms) {
+      StringRef c(convert(s.get(), to.encoding));
+      EXPECT_EQ(c.bytes(), to.bytes) << from.encoding << " to " << to.encoding;
+    }
+  }
+}
+
+// The real limit is 0x7FFFFFFF bytes; the test lowers it to meet the refusal
+// with a short text.
+TEST_F(HostStrings, RefuseConversionsThatGrowTooLong) {
+  auto convert = Service<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
+  auto get = Service<RBBoolean (*)(REALstring, uint32_t, REALstringData*)>("PluginGetStringData");
+  auto dispose = Service<void (*)(REALstringData*)>("PluginDisposeStringData");
+  StringRef s("caf\xC3\xA9", kUTF8);
+  const int64_t before = LiveStrings();
+  // The length of the result counts, not that of the source: the Latin-1 form fits a limit of
+  // four bytes although the UTF-8 text has five.
+  const struct {
+    uint32_t to;
+    size_t length;
+  } rows[] = {{kLatin1, 4}, {kUTF16, 8}, {kUTF32, 16}};
+  for (const auto& row : rows) {
+    // A result of exactly the limit is still given.
+    SetLargestConversion(row.length);
+    {
+      StringRef fits(convert(s.get(), row.to));
+      EXPECT_EQ(fits.bytes().size(), row.length) << row.to;
+      REALstringData record{};
+      ASSERT_EQ(get(s.get(), row.to, &record), 1) << row.to;
+      EXPECT_EQ(record.length, static_cast<intptr_t>(row.length));
+      dispose(&record);
+    }
+    // One byte less and both services refuse, leaving no string behind.
+    SetLargestConversion(row.length - 1);
+    EXPECT_EQ(convert(s.get(), row.to), nullptr) << row.to;
+    REALstringData refused{};
+    EXPECT_EQ(get(s.get(), row.to, &refused), 0) << row.to;
+    EXPECT_EQ(refused.valid, 0);
+    dispose(&refused);
+    EXPECT_EQ(LiveStrings(), before);
+  }
+  // Zero brings the real limit back.
+  SetLargestConversion(0);
+  StringRef whole(convert(s.get(), kUTF32));
+  EXPECT_EQ(whole.bytes().size(), 16u);
 }
 
 TEST_F(HostStrings, HandOutStringDataUntilItIsGivenBack) {
@@ -167,6 +272,14 @@
   EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(std::memcmp(empty.data, "\0\0\0\0", 4), 0);
   dispose(&empty);
+
+  // Malformed text is converted by the same rules as anywhere else, and zeros follow it too.
+  StringRef malformed("a\xFF", kUTF8);
+  REALstringData mended{};
+  ASSERT_EQ(get(malformed.get(), kUTF16, &mended), 1);
+  EXPECT_EQ(mended.length, 4);
+  EXPECT_EQ(std::memcmp(mended.data, "a\0\xFD\xFF\0\0\0\0", 8), 0);
+  dispose(&mended);
 
   // A refused request leaves the record marked invalid, and disposing of such a record, or of
   // null, does nothing.
@@ -230,6 +343,18 @@
       {"\xE9", kLatin1, "cd", kASCII, "\xE9" "cd", kLatin1},
       {"\xC3\xA9", kUTF8, "\xE9", kWindows1252, "\xC3\xA9\xC3\xA9", kUTF8},
       {"\x8E", kMacRoman, "\xE9", kLatin1, "\xC3\xA9\xC3\xA9", kUTF8},
+      {"ab", kASCII, "\x8E", kMacRoman, "ab\x8E", kMacRoman},
+      {"\xC3\xA9", kUTF8, "cd", kASCII, "\xC3\xA9" "cd", kUTF8},
+      // UTF-16 and UTF-32 do not contain ASCII byte for byte, so even ASCII meets them in UTF-8.
+      {"A\0"s, kUTF16, "b", kASCII, "Ab", kUTF8},
+      {"b", kASCII, "\xE9\0\0\0"s, kUTF32, "b\xC3\xA9", kUTF8},
+      {"\x3D\xD8\0\xDE"s, kUTF16, "\0\xF6\x01\0"s, kUTF32, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", kUTF8},
+      // Half a surrogate pair is malformed once it is converted, but two halves of one encoding
+      // join to the whole pair.
+      {"\x3D\xD8", kUTF16, "z", kASCII, "\xEF\xBF\xBDz", kUTF8},
+      {"\x3D\xD8", kUTF16, "\0\xDE"s, kUTF16, "\x3D\xD8\0\xDE"s, kUTF16},
+      // Zero bytes do not end either side.
+      {"a\0"s, kUTF8, "\0z"s, kUTF8, "a\0\0z"s, kUTF8},
       {"a", kUTF16, "b", kUTF16, "ab", kUTF16},
   };
   for (const auto& row : rows) {
@@ -237,6 +362,11 @@
     StringRef joined(add(a.get(), b.get()));
     EXPECT_EQ(joined.bytes(), row.joined);
     EXPECT_EQ(joined.encoding(), row.encoding);
+    // The result is a new string; both sides keep their bytes and their encoding.
+    EXPECT_EQ(a.bytes(), row.a);
+    EXPECT_EQ(a.encoding(), row.ea);
+    EXPECT_EQ(b.bytes(), row.b);
+    EXPECT_EQ(b.encoding(), row.eb);
   }
   StringRef only("x", kUTF8);
   StringRef left(add(nullptr, only.get()));
@@ -247,11 +377,36 @@
   EXPECT_EQ(add(nullptr, nullptr), nullptr);
 }
 
+TEST_F(HostStrings, ReadAnyStringAsUTF8) {
+  const struct {
+    std::string bytes;
+    uint32_t encoding;
+    std::string utf8;
+  } rows[] = {
+      {"caf\xC3\xA9", kUTF8, "caf\xC3\xA9"},
+      {"\x8E\xDB", kMacRoman, "\xC3\xA9\xE2\x82\xAC"},
+      {"\xE9\x80", kWindows1252, "\xC3\xA9\xE2\x82\xAC"},
+      {"\x3D\xD8\0\xDE"s, kUTF16, "\xF0\x9F\x98\x80"},
+      {"\x3D\xD8", kUTF16, "\xEF\xBF\xBD"},
+      {"a\0\0\0\0\0\0\0"s, kUTF32, "a\0"s},
+      // Without an encoding, or with one the host does not know, the bytes come as they are.
+      // REALConvertString gives null for the unknown one.
+      {"\xE9\0"s, kNoEncoding, "\xE9\0"s},
+      {"\xE9\0"s, 0x1234, "\xE9\0"s},
+  };
+  for (const auto& row : rows) {
+    StringRef s(row.bytes, row.encoding);
+    EXPECT_EQ(StringUTF8(s.get()), row.utf8) << row.encoding;
+  }
+  EXPECT_EQ(StringUTF8(nullptr), "");
+}
+
 TEST_F(HostStrings, BuildTextsByEncodingName) {
   auto build = Service<REALtext (*)(const void*, size_t, const char*)>("PluginBuildText");
   auto lock = Service<void (*)(REALtext)>("PluginLockText");
   auto unlock = Service<void (*)(REALtext)>("PluginUnlockText");
-  // A null text marks input that must be refused: a name that is not known, or no bytes at all.
+  // A null text marks input that must be refused: a name that is not known, no bytes at all, or
+  // bytes that hold no whole character, such as half a UTF-16 unit. Malformed text is not refused.
   // Names match without regard to letter case.
   const struct {
     std::string bytes;
@@ -262,6 +417,9 @@
       {"caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},   {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
       {"A\0\xE9\0"s, "UTF-16", "A\xC3\xA9"},       {"abc", "US-ASCII", "abc"},
       {"abc", "EBCDIC", nullptr},                  {"", "UTF-8", nullptr},
+      {"a\x80", "us-ascii", "a\xEF\xBF\xBD"},      {"\x3D\xD8", "UTF-16", "\xEF\xBF\xBD"},
+      {"\x3D\xD8\0\xDE"s, "utf-16", "\xF0\x9F\x98\x80"},
+      {"\x81", "WINDOWS-1252", "\xC2\x81"},        {"A", "UTF-16", nullptr},
   };
   for (const auto& row : rows) {
     REALtext t = build(row.bytes.data(), row.bytes.size(), row.name);
@@ -282,6 +440,12 @@
   // Null bytes are refused even with a length given, and so is a null name.
   EXPECT_EQ(build(nullptr, 3, "UTF-8"), nullptr);
   EXPECT_EQ(build("abc", 3, nullptr), nullptr);
+  // A zero byte inside belongs to the text, and one more follows the text.
+  REALtext zeros = build("a\0z", 3, "UTF-8");
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(TextBytes(zeros), "a\0z"s);
+  EXPECT_EQ(TextBytes(zeros).data()[3], '\0');
+  unlock(zeros);
 }
 
 TEST_F(HostStrings, MeasureBytesThroughTheFrameworksLenB) {
@@ -296,6 +460,11 @@
   // Counts bytes, not characters: three for "caf" and two for é.
   EXPECT_EQ(lenB(s.get()), 5);
   EXPECT_EQ(lenB(nullptr), 0);
+  // A zero byte does not end the count, and a wide text counts in its own encoding.
+  StringRef zeros("a\0z"s, kUTF8);
+  EXPECT_EQ(lenB(zeros.get()), 3);
+  StringRef wide("\xE9\0"s, kUTF16);
+  EXPECT_EQ(lenB(wide.get()), 2);
 }
 
 }  // namespace
